An icon PNG that is not square comes out distorted when it is too large for one of the requested sizes: both directions are forced to the full side, so a wide picture is squeezed horizontally more than vertically. Please keep the picture's proportions in that case. The result should still be a square of the requested size, with the picture centred and as large as fits, and the space left over fully transparent. Square icons, and images that already fit a size, must come out exactly as they do now, because the application's own icon is square.

The distortion comes from how `scaled` chooses its target. If the image is no larger than `side` in both directions, `w` and `h` are the image's own width and height. Otherwise both become `side`, and `cairo_scale` receives `w / width` and `h / height` as two independent factors. For a square image these factors are equal and nothing goes wrong. For any other shape they differ, and the picture is stretched to fill the square.

Take an image of 1024 × 512 and a side of 48. Today the surface is 48 × 48, the horizontal factor is 0.046875 and the vertical one is 0.09375, so a circle in the picture becomes an ellipse twice as tall as it is wide. An image of 40 × 100 shows a subtler case: it is too tall for 48, so its width is enlarged by 1.2 while its height shrinks by 0.48.

The simplest cure would be to shrink the surface along with the picture and return 48 × 24 for the first example. I prefer to keep the square surface and centre the picture on it. An oversized image gives a `side` × `side` result today, and callers of `decodeIconPNG` may rely on that. A window manager also probably places a square icon more predictably than a flat one. Cropping to a square would keep the proportions too, but it would lose part of the picture.

I put the geometry into a small function, `place`, which returns the surface size and the rectangle the picture fills. The longer direction always gets the full side, and the shorter one is scaled by the same ratio and rounded to nearest. For 1024 × 512 and 48 this gives a rectangle of 48 × 24 with its top at 12. For 40 × 100 and 48 the width is (40 * 48 + 50) / 100 = 19 and the height 48, with the left edge at 14. The odd spare pixel then falls on the right, where 15 columns stay free.

I use whole pixels for the rectangle because a fractional edge would blur into the margin. The price is that the two factors can differ very slightly after rounding, which is far less visible than a soft border. Rounding has one trap: a very thin image could end up with no height at all. For 1024 × 4 and a side of 16 the integer division gives 0, and a scale of zero would put the cairo context into an error state. So each direction is held to at least one pixel.

The margin needs one more precaution. The operator is `CAIRO_OPERATOR_SOURCE` and the source pattern is transparent outside the image, so painting leaves the free area transparent in principle. However, `CAIRO_FILTER_GOOD` samples an area around each target pixel when it shrinks an image, and near the edge that can leave faint colour just outside the rectangle. Clipping to the rectangle before painting keeps the margin at alpha 0. The clip has to be set before the translation and the scaling, since the rectangle is given in surface pixels.

Square images must not change. For 1024 × 1024 and 48 the rectangle is the whole surface, the offsets are 0 and both factors are 48 / 1024, exactly as before, so the translation and the clip have no effect. An image that fits, such as 40 × 40 for 48, keeps its own size with a factor of 1. This also holds for a small image that is not square: it gets no margins and is returned in its own dimensions.

A test should decode an opaque 1024 × 512 image and check that the entry for 48 is 48 × 48, that row 0 and row 47 have alpha 0, and that the centre is opaque. A tall image should show the same with columns. A thin image such as 1024 × 4 should still leave something visible at 16, and a square image should keep an opaque centre with no margins. The comment at the top describes how the copies are made, so it should mention the proportions and the margins as well.

@@ -1,13 +1,15 @@
 /*
  * Decodes one PNG held in memory and makes a separately scaled copy for each entry of kIconSizes.
  * decodeIconPNG pulls the bytes through readPng into one full-size cairo surface; scaled draws
- * that onto a surface of the wanted size, whose pixels straightRGBA unpacks into plain bytes. The
- * surfaces belong to the call and are destroyed before it returns.
+ * that onto a surface of the wanted size, whose pixels straightRGBA unpacks into plain bytes. An
+ * image that is not square keeps its proportions; where it has to shrink, place centres it between
+ * transparent margins. The surfaces belong to the call and are destroyed before it returns.
  */
 #include "desktop/shell/icon_pixels.hpp"
 
 #include <cairo.h>
 
+#include <algorithm>
 #include <cstring>
 
 namespace qv::desktop::shell {
@@ -17,6 +19,14 @@
 struct PngReader {
     std::string_view data;
     size_t at = 0;
+};
+
+// Where one copy of the icon is drawn: the surface's size and, in whole pixels, the rectangle on
+// it that the image fills. Whatever the rectangle leaves free stays transparent.
+struct Placement {
+    int surfaceWidth = 0, surfaceHeight = 0;
+    int left = 0, top = 0;
+    int width = 0, height = 0;
 };
 
 // Hands cairo exactly `length` bytes or none: empty or truncated input ends in
@@ -57,14 +67,35 @@
     return out;
 }
 
+// An image that fits in both directions keeps its size: 40 × 40 stays so for 48, but is drawn at
+// scale 0.8 for 32. A larger one gets a square surface: its longer direction fills the side and
+// the shorter one is centred, so 1024 × 512 is drawn for 48 as 48 × 24, 12 px from the top.
+Placement place(int width, int height, int side) {
+    Placement p;
+    if (width <= side && height <= side) {
+        p.surfaceWidth = p.width = width;
+        p.surfaceHeight = p.height = height;
+        return p;
+    }
+    p.surfaceWidth = p.surfaceHeight = side;
+    const int longer = std::max(width, height);
+    // Rounds to nearest, but never to nothing: 1024 × 4 is still one pixel high for 16.
+    p.width = std::max(1, (width * side + longer / 2) / longer);
+    p.height = std::max(1, (height * side + longer / 2) / longer);
+    p.left = (side - p.width) / 2;
+    p.top = (side - p.height) / 2;
+    return p;
+}
+
 IconImage scaled(cairo_surface_t* full, int width, int height, int side) {
-    // An image that fits in both directions keeps its size: 40 × 40 stays so for 48, but is drawn
-    // at scale 0.8 for 32.
-    const int w = width <= side && height <= side ? width : side;
-    const int h = width <= side && height <= side ? height : side;
-    cairo_surface_t* dst = cairo_image_surface_create(CAIRO_FORMAT_ARGB32, w, h);
+    const Placement p = place(width, height, side);
+    cairo_surface_t* dst = cairo_image_surface_create(CAIRO_FORMAT_ARGB32, p.surfaceWidth, p.surfaceHeight);
     cairo_t* cr = cairo_create(dst);
-    cairo_scale(cr, static_cast<double>(w) / width, static_cast<double>(h) / height);
+    // The filter can spread colour just past the image's edge; the clip keeps it off the margins.
+    cairo_rectangle(cr, p.left, p.top, p.width, p.height);
+    cairo_clip(cr);
+    cairo_translate(cr, p.left, p.top);
+    cairo_scale(cr, static_cast<double>(p.width) / width, static_cast<double>(p.height) / height);
     cairo_set_source_surface(cr, full, 0, 0);
     cairo_pattern_set_filter(cairo_get_source(cr), CAIRO_FILTER_GOOD);
     cairo_set_operator(cr, CAIRO_OPERATOR_SOURCE);
